When RouteTo finds no route through the chosen stops, it returns RouteNotFound() and nothing else. Nobody can tell whether there were no stops, a leg between the stops was unreachable, or only the leg to the target was. It is equally hard to see when the legs between the stops are searched again, or when the last leg is searched twice. Setting the environment variable VIA_ROUTE_TRACE to a non-empty value should make each RouteTo call explain itself on stderr: legs searched, results, ticks and why a target was not searched. Without it, output, routes, marks and tick counts stay as they are.

RouteTo has three ways to fail, and all of them return the same value. It returns RouteNotFound() when stops_ is empty, when fixedReached_ is false, and when the last leg does not reach the target. FindFixedLegs knows exactly which pair of stops failed, because its loop ends there, but it keeps only the boolean. Someone looking at a route that does not appear therefore has to rebuild the sequence of searches by hand or step through it in a debugger.

Two more things are hard to observe. The legs between the stops are searched only when fixedKnown_ is false or the graph generation differs, so a slow call may be paying for those legs or only for the last one. In addition, when the marks of the fixed legs appear, the last leg is searched a second time, and the routeTicks of that repeat are not added to ticks_. A trace is the right place to show this. Adding the repeat's ticks to ticks_ would change a number that callers can read, so I leave the sum alone.

The program's callers include an application, command line tools and tests, so unconditional output is out of the question: it would mix into the tools' error stream on every run. I make the trace opt-in through VIA_ROUTE_TRACE, read once into a function-local static. When the variable is unset or empty, each trace point costs one boolean test. A setter or a callback would need a declaration in the header, and so would a member remembering the failed leg. An environment variable keeps the whole feature inside this file.

Take stops 1, 4 and 7 with target 9, on a small map where 7 cannot be reached from 4. Today the first RouteTo searches 1 to 4, then 4 to 7, and returns 100000, with no hint of the reason. With the trace on, stderr first says that the legs between 3 stops are searched because the stops were set. It then gives the leg 1 to 4 with its points and ticks, the leg 4 to 7 as not reached, and finally that target 9 is not searched because the leg from stop 4 is not reached.

The second call with the same stops is the more interesting one. For target 12 on an unchanged graph no search runs at all, so tracing only the searches would leave that call silent. The failed leg can still be named without new state: fixed_ holds the joined legs up to the failure, so its last code is the stop the failed leg starts from. If the very first leg failed, fixed_ is empty and the start is stops_.front(). The message therefore names stop 4 again.

With stops 1 and 4 and a reachable target 9, the first successful call traces the fixed leg 1 to 4, the last leg 4 to 9, and then a repeated last leg 4 to 9. Today that repeat leaves no sign, and its ticks are absent from ticks_. A following call to another reachable target, with the graph unchanged, writes just one line for its last leg, because fixedMarked_ already equals reached.

The order of operations matters in two spots. TraceLeg reads routeTicks, so it has to run after the search and before the next one. The reason for searching the fixed legs has to be printed before the loop, while fixedKnown_ still has its earlier value: true there means that the generation differs, and false means that the stops were set. In the loop I hold the search result in a local variable so that it can be both traced and compared with RouteNotFound(). The calls to search keep their arguments and their order.

Existing tests should pass unchanged, since the trace only reads state. A test of the trace itself would have to set the variable before the first RouteTo of the process, because the value is read once, so a separate process is probably the simplest way. It should pin down that an unreachable middle leg is named on both the first and the second call, that empty stops give their own message, and that stderr stays empty without the variable.

@@ -1,5 +1,8 @@
 #include "route/via_route.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "map/road_graph.h"
@@ -11,6 +14,28 @@
 void Join(RoutePath& route, const RoutePath& leg) {
   route.codes.insert(route.codes.end(), leg.codes.begin() + (route.codes.empty() ? 0 : 1), leg.codes.end());
   route.segments.insert(route.segments.end(), leg.segments.begin(), leg.segments.end());
+}
+
+// Whether RouteTo explains its searches on stderr: when the environment
+// variable VIA_ROUTE_TRACE is set and not empty. Read once.
+bool Traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("VIA_ROUTE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return traced;
+}
+
+// Traces the search that has just run for a leg: its ends, its result, and
+// the ticks it left in routeTicks.
+void TraceLeg(const char* kind, int32_t startCode, int32_t targetCode, int32_t result) {
+  if (!Traced()) return;
+  std::fprintf(stderr, "via route: %s leg %" PRId32 " to %" PRId32 ": ", kind, startCode, targetCode);
+  if (result == RouteNotFound())
+    std::fprintf(stderr, "not reached, ");
+  else
+    std::fprintf(stderr, "%" PRId32 " points, ", result);
+  std::fprintf(stderr, "%" PRId64 " ticks\n", routeTicks);
 }
 
 }  // namespace
@@ -33,9 +58,14 @@
   fixed_ = {};
   fixedReached_ = true;
   fixedArrival_ = 0;
+  if (Traced())
+    std::fprintf(stderr, "via route: searching the legs between %zu stops, %s\n", stops_.size(),
+                 fixedKnown_ ? "the road graph changed" : "the stops were set");
   for (size_t i = 0; i + 1 < stops_.size() && fixedReached_; ++i) {
-    fixedReached_ = search(stops_[i], stops_[i + 1], fixedArrival_) != RouteNotFound();
+    const int32_t result = search(stops_[i], stops_[i + 1], fixedArrival_);
     ticks_ += routeTicks;
+    TraceLeg("fixed", stops_[i], stops_[i + 1], result);
+    fixedReached_ = result != RouteNotFound();
     if (fixedReached_) Join(fixed_, LastRoute());
   }
   ClearRouteMarks();  // the legs are marked with the last one, by RouteTo
@@ -47,13 +77,22 @@
 int32_t ViaRoute::RouteTo(int32_t target, const LegSearch& search) {
   ticks_ = 0;
   whole_ = {};
-  if (stops_.empty()) return RouteNotFound();
+  if (stops_.empty()) {
+    if (Traced()) std::fprintf(stderr, "via route: target %" PRId32 " not searched, there are no stops\n", target);
+    return RouteNotFound();
+  }
   if (stops_.size() > 1 && (!fixedKnown_ || fixedGeneration_ != graphGeneration)) FindFixedLegs(search);
-  if (stops_.size() > 1 && !fixedReached_)
+  if (stops_.size() > 1 && !fixedReached_) {
+    // fixed_ ends at the stop the unreachable leg starts from.
+    if (Traced())
+      std::fprintf(stderr, "via route: target %" PRId32 " not searched, the leg from stop %" PRId32 " is not reached\n",
+                   target, fixed_.codes.empty() ? stops_.front() : fixed_.codes.back());
     return RouteNotFound();  // no leg beyond an unreachable one is searched
+  }
   int32_t arrival = fixedArrival_;
   const int32_t lastLeg = search(stops_.back(), target, arrival);
   ticks_ += routeTicks;
+  TraceLeg("last", stops_.back(), target, lastLeg);
   const bool reached = lastLeg != RouteNotFound();
   if (stops_.size() > 1 && reached != fixedMarked_) {
     // The fixed legs' marks come or go: cleared in full, so that a picture
@@ -62,7 +101,10 @@
     ClearRouteMarks();
     fixedMarked_ = reached;
     arrival = fixedArrival_;
-    if (reached) search(stops_.back(), target, arrival);
+    if (reached) {
+      const int32_t repeated = search(stops_.back(), target, arrival);
+      TraceLeg("repeated last", stops_.back(), target, repeated);  // its ticks are not in ticks_
+    }
   }
   if (!reached) return RouteNotFound();
   whole_ = fixed_;
